When the preview of an ordinary file sends its raw bytes, the tablet learns their type from the extension of the file name sent with them. A file saved without an extension, such as a PDF named "scan", therefore arrives as bytes of unknown type, even though its contents say plainly what it is. Please make the sent file name carry a fitting extension when the file's own name has none and its contents begin as PDF, PNG, JPEG, GIF or TIFF. Names that already have an extension must stay as they are, and so must the record's display name.

In the last branch of `makePreview`, a regular file within `PreviewLimits::otherFileBytes` is read whole, its bytes go into `record.file`, and `record.fileName` is simply set to `record.name`. The `PreviewData` record documents that the extension of `fileName` tells the tablet the type of `file`. A name without an extension breaks that arrangement: the bytes arrive intact, but nothing in the record says what they are.

Such files probably end up in this branch regularly, because `FileTypes` judges a file by its extension alone and never reads its contents. A PNG saved as "photo" should therefore not be recognised as an image and is most likely treated like any unknown file. I don't want to change that classification, since it belongs to the platform layer and also decides between the audio, video and image paths. By the time the name is chosen, though, the whole contents are already in memory, so looking at the first few bytes costs no further file access.

I considered asking `QMimeDatabase` for the type of the data. It knows far more formats, but it also makes guesses about plain text, so a file named "README" could suddenly be sent as "README.txt", and its answers depend on the MIME database in use. A short table of fixed signatures is predictable and matches only formats that identify themselves clearly. I include PDF, PNG, JPEG, both GIF versions and both TIFF byte orders. WebP and HEIC keep their marks further into the file, so a plain prefix comparison does not cover them, and I leave them out rather than complicate the table.

The two TIFF signatures need some care because each contains a NUL byte. A `QByteArrayView` built straight from a string literal stops at the first NUL, which would shorten "MM\0*" to just "MM" and match any text that starts with those two letters. Giving the length 4 explicitly keeps all four bytes in the comparison. The other signatures contain no NUL and can be plain literals.

What counts as having no extension should agree with `withoutExtension`, which ignores a leading dot. So ".scan" has no extension, and as a PDF it becomes ".scan.pdf". A name that ends in a dot, such as "scan.", has nothing after the dot for the tablet to use, so I count that as missing too; `withoutExtension` takes off the trailing dot and the result is "scan.pdf" rather than "scan..pdf". Any name with characters after a dot that is not the first character stays as it is, even if the contents disagree with it. Correcting a wrong extension would override something the user chose, and that is a different question.

Take a file "scan" whose contents begin with "%PDF-1.7". At present `fileName` is "scan"; afterwards it is "scan.pdf", while `name` remains "scan" and the bytes are unchanged. A file "notes" containing "hello" matches no signature, so its `fileName` is "notes" both before and after. "report.txt" is returned before the table is even consulted, whatever its contents. An empty file matches nothing either, because every signature has at least three bytes.

Only `fileName` changes. `record.name` still holds the last component of the requested path, and the rendered picture is still made from `*target`, so neither depends on the new name. The preview request handler receives the complete record through `buildPreview`; it probably passes `fileName` on unchanged, also when large contents go in chunks, but that is worth checking. The description at the top should mention the new behaviour, because it summarises what this branch yields.

Tests should pin down one extensionless file for each signature, including both TIFF byte orders, and check that `name` and `file` stay untouched. A text beginning with "MM" but without the NUL guards the explicit length. Beyond that, ".scan" and "scan." cover the dot rules, and a file "a.txt" with PDF contents confirms that an existing extension wins.

@@ -2,7 +2,8 @@
  * Gathers what a tablet needs to preview a path. After the path rule, the file's type selects a
  * branch: audio and video yield a description, images yield a file to show, and the rest yields
  * raw bytes, a rendered picture or both. An image that cannot be delivered falls through to that
- * last branch, and a note explains a record that has nothing to show.
+ * last branch, and a note explains a record that has nothing to show. Raw bytes sent from that
+ * branch under a name without an extension gain one when their first bytes tell the format.
  */
 #include "server/files/preview_builder.h"
 
@@ -10,7 +11,9 @@
 #include "server/files/image_encoding.h"
 #include "server/files/path_rule.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QStringView>
 
 namespace kest {
 
@@ -28,6 +31,45 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether anything follows the dot that withoutExtension() cuts at: not so for "scan", ".scan"
+// and "scan.".
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1;
+}
+
+// How the contents of a format begin, and the extension that names the format.
+struct Signature {
+    QByteArrayView start;
+    QStringView extension;
+};
+
+// The TIFF marks (one per byte order) hold a NUL, where a plain literal would end, so their
+// length is given.
+constexpr Signature signatures[] = {
+    {"%PDF-", u"pdf"},
+    {"\x89PNG\r\n\x1a\n", u"png"},
+    {"\xff\xd8\xff", u"jpg"},
+    {"GIF87a", u"gif"},
+    {"GIF89a", u"gif"},
+    {QByteArrayView("II*\0", 4), u"tiff"},
+    {QByteArrayView("MM\0*", 4), u"tiff"},
+};
+
+// The name that raw bytes travel under. The tablet reads their type from its extension, so a
+// name without one gains it from the contents: "scan" → "scan.pdf". Other names stay.
+QString nameForBytes(const QString &name, const QByteArray &bytes)
+{
+    if (hasExtension(name))
+        return name;
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return withoutExtension(name) + QLatin1Char('.') + signature.extension.toString();
+    }
+    return name;
 }
 
 } // namespace
@@ -94,7 +136,7 @@
     if (ownSize && *ownSize <= PreviewLimits::otherFileBytes && isRegularFile(*target)) {
         if (auto bytes = readRegularFile(*target, PreviewLimits::otherFileBytes)) {
             record.file = std::move(*bytes);
-            record.fileName = record.name;
+            record.fileName = nameForBytes(record.name, *record.file);
         }
     }
     record.image = quickLookJPEG(services.thumbnails->thumbnail(*target, documentPicturePixels));
